The skin's image buttons say nothing useful to a screen reader. They are bare widgets painted from a strip, so assistive tools cannot tell that they are buttons, whether a two-state button is on, or how to click one.

Please make push buttons appear as buttons and two-state buttons as check boxes that are checked in State 2. A tool should be able to click either kind with the same result as the mouse, and it should hear when SetState or a click changes a two-state button. A button without an accessible name should offer its tooltip. Mouse behaviour must stay as it is.

TOrvelButton is built directly on QWidget, and its constructor does no more than set WA_OpaquePaintEvent. Qt describes a plain QWidget to assistive tools as a generic client area, with no button role, no checked flag and no click action. Everything that makes this widget a button lives in its mouse handlers and its pictures, and a screen reader can use neither.

The information a tool needs already exists. Toggle says which kind of button it is, State says which half is current, and OnClick is what a click produces. The program's windows consistently pass 2 for on and 1 for off to SetState, for the equalizer, shuffle and repeat buttons alike, so mapping State 2 to checked matches how the program uses it.

The natural Qt mechanism is a QAccessibleWidget subclass returned by an interface factory. It can sit in an unnamed namespace beside the button, because it needs only public things: Toggle, State, Repaint and the OnClick signal. Rebasing the button on QAbstractButton would bring accessibility along, but it would also bring a second checked state next to State, plus its own press and release rules. That is a much larger change of behaviour for the same gain.

The role has to be worked out on each request. Toggle is a public field that the owning window sets after construction, so a role fixed when the interface is created could be wrong later. For the same reason the click action is named on demand: toggleAction for a toggle button, pressAction for a push button. These are the names Qt's platform bridges look for on a check box and on a button.

Clicking is the part that needs restructuring. At present mouseReleaseEvent mixes three things: choosing the frame to show while handlers run, flipping State, and emitting OnClick followed by Repaint. An assistive click needs the last two without any pointer position. I could have the interface send synthetic mouse events, but those would depend on the widget having a nonempty rectangle and would pretend to be a pointer. I prefer to move the flip, the signal and the repaint into one file-local click function that both routes call, and to leave the frame choice in the release handler.

Take a toggle button in State 1 that is released inside its rectangle. Today it shows frame 2, State becomes 2, OnClick is emitted, and Repaint ends on frame 3. With the new structure the handler shows frame 2 while State is still 1, then click sets State to 2, emits OnClick and repaints to frame 3. A handler connected to OnClick therefore still finds State 2 and frame 2, as it does now. From State 2 the same sequence shows frame 5 and sets State to 1. A push button still shows frame 1 before the signal.

Now take the same toggle button in State 1 with a screen reader asking to activate it. Today the widget offers no toggle action, so nothing happens and State stays 1. Afterwards the interface reports a check box that is checkable and unchecked and offers toggleAction. Requesting that action leaves State at 2 with OnClick emitted once, and the next query reports it as checked.

State changes must also be announced, since a tool otherwise learns of them only by asking again. I route both SetState and click through one helper that assigns State and sends a QAccessibleStateChangeEvent when a toggle button's value really changes. The event's checked flag names which flag changed, and the tool reads the new value from the interface. Comparing first matters here: a handler that answers a click by calling SetState with the value already reached must not cause a second announcement. If the handler sets the old value back, that is a genuine second change and is announced. Code that assigns the public State field directly bypasses this, although a later query still reads the right value.

SetState keeps its contract. A call with 1 or 2 stores the value, any other number such as 7 is ignored, and Repaint runs in either case. On a push button the value is still stored, but no checked change is announced, because a push button has no checked flag.

An assistive click should not run its handlers inside the accessibility request. An OnClick handler could open a modal dialog, and then the screen reader would wait until the dialog closes. I queue the click on the button's event loop with the button as context, so Qt discards it if the button is destroyed first. The enabled check belongs inside the queued call, because the button may be disabled between the request and its execution. A disabled button also stops listing the action. The cost is that State changes slightly after the request returns, and the announcement tells the tool when that happens.

A role without a name is only half useful. The base class supplies the accessible name when one is set, and I fall back to the tooltip when it gives nothing. Falling back further to the object name would read identifiers such as EkImgBtn8 aloud, which helps nobody. Whether the windows give every button a tooltip still has to be checked, and a button with neither remains unnamed. As for installation, the constructor can register the factory each time, because Qt keeps a single entry for the same function, and this also covers a test process that creates more than one application object.

Tests should query the interface of both kinds of button and pin down the role, the checkable and checked flags and the action name, including the case where Toggle is set after the first query. They should request the action, process events, and check one OnClick together with the new State. A disabled button should emit nothing. With an update handler installed, SetState(2) called twice from State 1 should announce one change. The mouse release cases should confirm frames 1, 2 and 5 as read from inside an OnClick handler.

@@ -2,20 +2,98 @@
  * An image button that shows one frame of a horizontal strip, chosen by hover, press and, for
  * toggle buttons, State. showFrame records the frame index and paintEvent cuts that frame from the
  * strip; Repaint resizes the widget to one frame and returns to the normal frame. A release inside
- * a toggle button flips State between 1 and 2 before OnClick is emitted.
+ * a toggle button flips State between 1 and 2 before OnClick is emitted. Assistive tools see a push
+ * button as a button and a toggle button as a check box, checked in State 2, and can click either.
  */
 #include "skin/OrvelButton.h"
 
 #include "skin/SkinImage.h"
 #include "skin/SkinModule.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace orvel::skin {
 
+namespace {
+
+// Sets State; a real change of a toggle button is announced to assistive tools.
+void changeState(TOrvelButton& b, int n) {
+    if (b.State == n)
+        return;
+    b.State = n;
+    if (!b.Toggle)
+        return;
+    QAccessible::State changed;
+    changed.checked = true; // names the flag that changed, not its new value
+    QAccessibleStateChangeEvent event(&b, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// One click, by the mouse or by an assistive tool.
+void click(TOrvelButton& b) {
+    if (b.Toggle && b.State == 1)
+        changeState(b, 2);
+    else if (b.Toggle && b.State == 2)
+        changeState(b, 1);
+    // Emitted after State flips, so handlers read the new state.
+    emit b.OnClick();
+    b.Repaint();
+}
+
+// What assistive tools see. Toggle may be set after this object exists, so nothing is kept here.
+class AccessibleOrvelButton : public QAccessibleWidget {
+public:
+    explicit AccessibleOrvelButton(TOrvelButton* b) : QAccessibleWidget(b) {}
+
+    QAccessible::Role role() const override {
+        return button()->Toggle ? QAccessible::CheckBox : QAccessible::Button;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = button()->Toggle;
+        s.checked = button()->Toggle && button()->State == 2;
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        const QString s = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && s.isEmpty() ? button()->toolTip() : s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(clickAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != clickAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued: a handler that opens a dialog must not hold up the assistive tool.
+        TOrvelButton* b = button();
+        QMetaObject::invokeMethod(
+            b, [b] { if (b->isEnabled()) click(*b); }, Qt::QueuedConnection);
+    }
+
+private:
+    TOrvelButton* button() const { return static_cast<TOrvelButton*>(widget()); }
+    QString clickAction() const { return button()->Toggle ? toggleAction() : pressAction(); }
+};
+
+QAccessibleInterface* accessibleButton(const QString&, QObject* object) {
+    auto* b = qobject_cast<TOrvelButton*>(object);
+    return b ? new AccessibleOrvelButton(b) : nullptr;
+}
+
+} // namespace
+
 TOrvelButton::TOrvelButton(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(accessibleButton);
 }
 
 int TOrvelButton::frameWidth() const {
@@ -40,7 +118,7 @@
 
 void TOrvelButton::SetState(int n) {
     if (n == 1 || n == 2)
-        State = n;
+        changeState(*this, n);
     Repaint();
 }
 
@@ -103,20 +181,15 @@
     // Positions are widget-local, so the widget's own rectangle is the test.
     if (!(p.x() >= 0 && p.x() < width() && p.y() >= 0 && p.y() < height()))
         return; // released outside: no click, the pressed frame stays
-    if (!Toggle) {
-        // Repaint below replaces this frame with the normal frame of the new state: a toggle
-        // clicked in State 1 ends on frame 3.
+    // The frame shown while the handlers run. The repaint in click replaces it with the normal
+    // frame of the new state: a toggle clicked in State 1 ends on frame 3.
+    if (!Toggle)
         showFrame(1);
-    } else if (State == 1) {
+    else if (State == 1)
         showFrame(2);
-        State = 2;
-    } else if (State == 2) {
+    else if (State == 2)
         showFrame(5);
-        State = 1;
-    }
-    // Emitted after State flips, so handlers read the new state.
-    emit OnClick();
-    Repaint();
+    click(*this);
 }
 
 } // namespace orvel::skin
